The line 4 tests say little about which register an instruction works on. The result and flag cases for the register forms run on D0, and the memory forms in every addressing mode run on D0 or A0. CHK and LEA are tried with a few register numbers. An error in picking the register from the opcode could pass unnoticed. Please run the register forms on all eight data registers, the register-based memory modes on all eight address registers, and CHK Dy,Dn and LEA d16(Ay),An on every register pair. Bystander registers should be checked where that helps, and existing expectations must hold.

The result table for the register forms loads `c.d0` into `Ctx().DataRegs[0]`, runs the labelled instruction and reads `Ctx().DataRegs[0]` back. The table is careful about values and flags, but it checks one register number and looks at no other register. A handler that ignored its register field and always used D0 would pass every row.

The addressing-mode test has the same limit. It puts $3000 in `AddrRegs[0]`, the operand of the Dn form goes into `DataRegs[0]`, and the final check compares `AddrRegs[0]` with `a0`. In the interpreter, bits 0-2 of most of these opcodes are decoded at run time, so one handler serves eight opcode words. Seven of those eight are the ones these loops leave alone.

CHK carries a second register number in bits 9-11. `ChkChecksTheRegisterOfItsOpcode` shows that D5 is checked rather than D1, which is a useful contrast, but it says nothing about the bound register or the remaining numbers. LEA has the same two fields, with a destination in bits 9-11 and a base in bits 0-2, so it deserves the same treatment.

The obvious way to widen this is to assemble a label for each register. That would multiply the labels in the test program and move the change outside this test. The other way is to write opcode words as hex constants here. That works, but it repeats encodings that the assembler already produces, and a typing error in a constant would look like a core bug.

I prefer to start from the assembled instruction. `RunOn` copies three words from the label to a free address, `kScratch` at $4000, replaces bits 0-2 of the opcode and, when asked, bits 9-11, and runs the copy. Three words are enough for an opcode with up to two extension words. If the instruction is shorter, the extra words are simply not executed, because `Step` runs one instruction. The original program stays as assembled, so a later `Run` of the same label is unaffected.

A copy at another address would change the meaning of a PC-relative operand, so the comment on `RunOn` rules those out. None of the instructions I pass to it is PC-relative. They are the Dn forms, the register-based memory modes, `chk_dn` and `lea_d16`. The absolute modes use bits 0-2 to select the mode itself, so writing a register number there would produce a different instruction. They keep running once each, through `Run`.

`Run` and `RunOn` need the same preparation of PC, SR, `start` and the log. I move that into `RunAt`, which takes an address, and let `Run` resolve its label and call it. Callers of `Run` pass what they pass today and get the same cycle count back.

For the register forms, the seven other data registers hold the complement of the operand. That value makes a wrong choice show in the flags as well as in the result. It matters most for TST, which changes no register. With $80000000 in the tested register the others hold $7FFFFFFF, so a TST.L of the wrong one gives N clear where the row expects it set.

Take the row `{"negb_dn", 0x7F, Z, 0x81, X | N | Cf, 4}`. Today D0 goes from $7F to $81 in 4 cycles and the row is done. With the new loop, the pass for D3 puts $7F in D3 and $FFFFFF80 in the rest, and expects D3 to become $81 while the other seven still read $FFFFFF80. A handler stuck on D0 would leave D3 at $7F, so that pass would fail.

In the memory modes, A7 needs care because a byte step on the stack pointer is two, to keep it even. I therefore compute a `step` that is 2 for a byte operand with register 7 and the operand size otherwise, and use it for both the effective address of -(An) and the final register value. For `tstb_pi`, A0 ends at $3001 as it does now, while A7 must end at $3002, and the byte read is at $3000 in both cases. For `tstb_pd` on A7 the operand sits at $2FFE, and the guard bytes on both sides still lie inside the block filled with $A5.

The other address registers hold $6000 during these runs and must still hold it afterwards, which catches an increment applied to the wrong register. The index register of the d8 form stays D1 with its upper word set to $FFFF, so the word index is still exercised. When the Dn form reaches D1, the operand is written after the index value, and that mode uses no index, so the two do not collide. I fold mode and register into one counter of 64, which keeps the loop body at its present depth, and skip the meaningless repeats of the absolute modes.

For CHK I run all 64 pairs with the bound at 6 and the value at 5 and at 7. The other registers hold $FFFF, which traps both as a negative value and as a bound of -1, so with the value 5 any stray register produces an unexpected trap. With the value 7, reading the same register for both fields gives no trap where one is expected. When both fields name one register, the value is compared with itself, and neither 5 nor 7 traps. The expected costs are 10 cycles without a trap and 40 with one, and the stack pointer must read $8000 or $7FFA.

For LEA each address register starts at $3000 plus $100 times its number, so every base gives a distinct result. `lea_d16` has a displacement of -8, so a base of A4 loads $33F8 into the destination. All eight registers are compared after each run, including the pairs where source and destination are the same register and those where A7 is the destination. The PC must also end 4 bytes past the start, which confirms that the displacement word is consumed.

The existing rows keep their values, flags and cycle counts, since register 0 is still one of the eight passes. The two comments in the addressing-mode test that speak of A0 and D0 have to speak of An and Dn, because they would otherwise be wrong. I expect these tests to pass with the interpreter as it stands, because a handler's cost should depend on the mode and size and not on the register number, but I still have to run them to confirm it.

@@ -17,6 +17,7 @@
 constexpr uint32_t kIllegalHandler = 0x2000;
 constexpr uint32_t kChkHandler = 0x2100;
 constexpr uint32_t kDevice = 0xFF8000;
+constexpr uint32_t kScratch = 0x4000;  // where RunOn puts its copy of an instruction
 
 TS68000CONTEXT& Ctx() { return M68000Context; }
 
@@ -40,8 +41,19 @@
   }
 
   // Runs the instruction at `label` alone in supervisor mode with the given CCR; returns its cycles.
-  uint32_t Run(const std::string& label, uint8_t ccr = 0) {
-    Ctx().ProgramCounter = prog.Sym(label);
+  uint32_t Run(const std::string& label, uint8_t ccr = 0) { return RunAt(prog.Sym(label), ccr); }
+  // The same for a copy of the instruction with `reg` in bits 0-2 of its opcode and, unless it is
+  // negative, `reg9` in bits 9-11. Not for PC-relative operands: the copy lies at kScratch.
+  uint32_t RunOn(const std::string& label, uint32_t reg, uint8_t ccr = 0, int reg9 = -1) {
+    const uint32_t from = prog.Sym(label);
+    for (uint32_t i = 0; i < 6; i += 2) m.SetWord(kScratch + i, m.Word(from + i));
+    uint32_t op = (m.Word(from) & ~7u) | reg;
+    if (reg9 >= 0) op = (op & ~0x0E00u) | (uint32_t(reg9) << 9);
+    m.SetWord(kScratch, uint16_t(op));
+    return RunAt(kScratch, ccr);
+  }
+  uint32_t RunAt(uint32_t pc, uint8_t ccr) {
+    Ctx().ProgramCounter = pc;
     Ctx().StatusReg = uint16_t(0x2700 | ccr);
     start = Ctx().CycleCount;
     log.clear();
@@ -124,21 +136,24 @@
       {"tas_dn", 0x81, 0, 0x81, N, 4},
   };
   for (const auto& c : cases) {
-    Ctx().DataRegs[0] = c.d0;
-    uint32_t cycles = Run(c.label, c.ccr);
-    SCOPED_TRACE(std::string(c.label) + " of " + std::to_string(c.d0));
-    EXPECT_EQ(Ctx().DataRegs[0], c.d0Out);
-    EXPECT_EQ(Ccr(), c.ccrOut);
-    EXPECT_EQ(cycles, c.cycles);
+    // The operand in each data register in turn; the others hold its complement and keep it.
+    for (int r = 0; r < 8; ++r) {
+      SCOPED_TRACE(std::string(c.label) + " of " + std::to_string(c.d0) + " in D" + std::to_string(r));
+      for (auto& d : Ctx().DataRegs) d = ~c.d0;
+      Ctx().DataRegs[r] = c.d0;
+      EXPECT_EQ(RunOn(c.label, uint32_t(r), c.ccr), c.cycles);
+      EXPECT_EQ(Ccr(), c.ccrOut);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(Ctx().DataRegs[i], i == r ? c.d0Out : ~c.d0) << "D" << i;
+    }
   }
 }
 
 // ---------------------------------------------------------------- memory forms: result, addressing, cycles
 TEST_F(Single, EveryModeOfTheSingleOperandInstructions) {
-  // EAs for A0 = $3000, D1.W = $0010 (see `modes` in the program).
+  // EAs for An = $3000, D1.W = $0010 (see `modes` in the program, which has them for A0).
   struct Mode {
     const char* suffix;
-    int32_t ea;  // -1: the data register D0; otherwise the address (-(A0): $3000 - size)
+    int32_t ea;  // -1: the data register Dn; otherwise the address (-(An): $3000 - step)
   } modes[] = {{"dn", -1},      {"ind", 0x3000},  {"pi", 0x3000},   {"pd", 0x3000},
                {"d16", 0x3008}, {"d8", 0x3012},   {"absw", 0x3020}, {"absl", 0x3024}};
   struct Op {
@@ -175,29 +190,34 @@
   };
   const uint32_t sizeMask[] = {0, 0xFF, 0xFFFF, 0, 0xFFFFFFFF};
   for (const auto& op : ops) {
-    for (int i = 0; i < 8; ++i) {
+    for (int n = 0; n < 8 * 8; ++n) {  // every mode with every register
+      const int i = n / 8, r = n % 8;
+      const bool hasReg = i < 6;  // abs.W and abs.L have the mode itself in bits 0-2
+      if (!hasReg && r > 0) continue;
       const Mode& md = modes[i];
       const std::string label = std::string(op.name) + "_" + md.suffix;
-      SCOPED_TRACE(label);
+      SCOPED_TRACE(label + " with register " + std::to_string(r));
       for (uint32_t a = 0x2FF0; a < 0x3030; ++a) m.SetByte(a, 0xA5);
-      Ctx().AddrRegs[0] = 0x3000;
+      for (auto& a : Ctx().AddrRegs) a = 0x6000;
+      Ctx().AddrRegs[r] = 0x3000;
       Ctx().DataRegs[1] = 0xFFFF0010;
+      const uint32_t step = op.size == 1 && r == 7 ? 2u : uint32_t(op.size);  // A7 stays even
       uint32_t ea = uint32_t(md.ea);
-      if (std::string(md.suffix) == "pd") ea -= uint32_t(op.size);
-      if (md.ea < 0) Ctx().DataRegs[0] = (0xA5A5A5A5 & ~sizeMask[op.size]) | op.in;
+      if (std::string(md.suffix) == "pd") ea -= step;
+      if (md.ea < 0) Ctx().DataRegs[r] = (0xA5A5A5A5 & ~sizeMask[op.size]) | op.in;
       else set(ea, op.size, op.in);
-      EXPECT_EQ(Run(label), op.cycles[i]);
+      EXPECT_EQ(hasReg ? RunOn(label, uint32_t(r)) : Run(label), op.cycles[i]);
       if (md.ea < 0) {
-        EXPECT_EQ(Ctx().DataRegs[0], (0xA5A5A5A5 & ~sizeMask[op.size]) | op.out);
+        EXPECT_EQ(Ctx().DataRegs[r], (0xA5A5A5A5 & ~sizeMask[op.size]) | op.out);
         continue;
       }
       EXPECT_EQ(get(ea, op.size), op.out);
       EXPECT_EQ(m.Byte(ea - 1), 0xA5);
       EXPECT_EQ(m.Byte(ea + uint32_t(op.size)), 0xA5);
-      uint32_t a0 = 0x3000;
-      if (std::string(md.suffix) == "pi") a0 += uint32_t(op.size);
-      if (std::string(md.suffix) == "pd") a0 -= uint32_t(op.size);
-      EXPECT_EQ(Ctx().AddrRegs[0], a0);
+      uint32_t an = 0x3000;
+      if (std::string(md.suffix) == "pi") an += step;
+      if (std::string(md.suffix) == "pd") an -= step;
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(Ctx().AddrRegs[k], k == r ? an : 0x6000u) << "A" << k;
     }
   }
 }
@@ -317,6 +337,24 @@
   }
 }
 
+// CHK Dy,Dn for every pair: the bound in Dy (bits 0-2), the checked value in Dn (bits 9-11).
+TEST_F(Single, ChkTakesEveryPairOfRegisters) {
+  for (int pair = 0; pair < 8 * 8; ++pair) {
+    const int n = pair / 8, y = pair % 8;
+    for (uint32_t value : {5u, 7u}) {
+      SCOPED_TRACE("CHK D" + std::to_string(y) + ",D" + std::to_string(n) + " with " + std::to_string(value));
+      for (auto& d : Ctx().DataRegs) d = 0xFFFF;  // would trap as the value and as the bound
+      Ctx().DataRegs[y] = 6;
+      Ctx().DataRegs[n] = value;
+      Ctx().AddrRegs[7] = 0x8000;
+      const bool trap = value > 6 && n != y;  // a register is not above itself
+      EXPECT_EQ(RunOn("chk_dn", uint32_t(y), 0, n), trap ? 40u : 10u);
+      EXPECT_EQ(Ctx().ProgramCounter, trap ? kChkHandler : kScratch + 2);
+      EXPECT_EQ(Ctx().AddrRegs[7], trap ? 0x7FFAu : 0x8000u);
+    }
+  }
+}
+
 TEST_F(Single, ChkChecksTheRegisterOfItsOpcode) {
   Ctx().DataRegs[1] = 100;
   Ctx().DataRegs[5] = 3;
@@ -348,6 +386,21 @@
     EXPECT_EQ(Run(c.label, X | N | Z | V | Cf), c.cycles) << c.label;
     EXPECT_EQ(Ctx().AddrRegs[c.reg], c.value) << c.label;
     EXPECT_EQ(Ccr(), X | N | Z | V | Cf) << c.label;
+  }
+}
+
+// LEA -8(Ay),An for every pair: the base in bits 0-2, the destination in bits 9-11.
+TEST_F(Single, LeaTakesEveryPairOfRegisters) {
+  for (int pair = 0; pair < 8 * 8; ++pair) {
+    const int n = pair / 8, y = pair % 8;
+    SCOPED_TRACE("LEA -8(A" + std::to_string(y) + "),A" + std::to_string(n));
+    for (uint32_t i = 0; i < 8; ++i) Ctx().AddrRegs[i] = 0x3000 + 0x100 * i;
+    EXPECT_EQ(RunOn("lea_d16", uint32_t(y), 0, n), 8u);
+    EXPECT_EQ(Ctx().ProgramCounter, kScratch + 4);
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t want = i == n ? 0x2FF8 + 0x100 * uint32_t(y) : 0x3000 + 0x100 * uint32_t(i);
+      EXPECT_EQ(Ctx().AddrRegs[i], want) << "A" << i;
+    }
   }
 }
 
